The heartbeat words can say things that are not true of the process that checked in. A forked child shares the region, so its normal exit writes the exit value over the parent's time, and a run loop in the child marks the parent's words. Also, when exit() runs on another thread, the main run loop can replace the exit value with an ordinary time. The monitor then misjudges a live or an exiting process. A forked child should leave the words alone and count as not checked in, and the exit value should stay once written. The layout stays three 64-bit words.

The three words in the shared region are all that the monitor has to judge the main run loop by, so each value must come from the process that checked in and must mean what it says. The present code assumes one process and one orderly ending. Two ordinary situations break that assumption: fork() after the check-in, and exit() on a thread other than the main one.

I take fork first. The region is shared memory, so a child gets the same mapping at the same address, and it also gets a copy of words with the pointer already set. Exit handlers are inherited as well, and markExit() is what runs at a normal exit. A child that ends through exit(), for instance after a failed exec, therefore finds a non-null pointer and stores the highest 64-bit value into word 0 of its parent's region. The mark functions have the same problem if the child turns a run loop: markTurn() sets the time and adds to the turn count that the parent owns.

With numbers, suppose the parent's last turn stored 48,000,000 in word 0, which is two seconds at 24,000,000 ticks a second. A child then calls exit(0). Under the present lines word 0 becomes 18,446,744,073,709,551,615, although the parent is alive. It stays so until the parent's next markTurn() or markAfterWaiting(). If the parent is stuck at that moment, the next mark does not come, and the monitor probably takes a hung process for one that has exited. With the new lines the child's pointer is null when markExit() loads it, so word 0 stays at 48,000,000.

The second situation needs no fork. When a worker thread calls exit(), markExit() runs there while the main run loop may still be turning. markTurn() and markAfterWaiting() write word 0 with a plain store, so the next turn replaces the exit value. Say the turn count is 41, the exit value has just been written, and the loop turns at tick 72,000,000. Today word 0 ends at 72,000,000 and word 2 at 42. If the rest of the teardown is slow, that time grows old, which is exactly the confusion the comment on markExit() says the value prevents. With the new lines word 0 keeps the exit value and word 2 stays at 41.

The two faults have to be mended together. If I made the exit value final but let a child still write it, one child's exit would silence the parent's heartbeat for good, whereas today the parent's next timed mark repairs the damage. So ownership of the words comes first, and finality is only safe on top of it.

For ownership I use pthread_atfork() with a child handler that stores null into words. The mark functions and markExit() already treat a null pointer as nothing to do, so the child needs no further test anywhere. The handler runs in the child before fork() returns there, and it does only one atomic store. That matters because the child of a multi-threaded process may inherit locks that no thread will release. A static_assert that the atomic pointer is always lock-free keeps that reasoning honest.

The obvious alternative is to remember the pid that checked in and compare it with getpid(). That would do for markExit(), but the marks run on every turn and around every wait, and each of them would then pay for a system call. Another idea is to keep the mapping out of the child with madvise() and MADV_DONTFORK. The pointer would then still be set in the child and lead to an unmapped page, so the child would crash where today it writes wrongly. Clearing the pointer is both cheaper and gentler.

pthread_atfork() can fail when memory is short, so I have to decide what happens then. I register the handler in connectOnce() before the message goes out, and return if registration fails. The process is then unwatched, as it is when the region cannot be created, and the monitor never learns of a region that a child could spoil. If the send fails later, the handler remains registered, but it only stores null into a pointer that is null already.

For finality, word 0 needs a conditional write. A helper reads the current time word, gives up if it holds the exit value, and otherwise installs the new time with compare_exchange_weak in a loop. If markExit() stores its value between the read and the exchange, the exchange fails, the loop sees the exit value and the helper returns false. Clearing the pointer inside markExit() would be simpler, but a mark that had already loaded the pointer could still store its time afterwards. When the helper returns false, markTurn() and markAfterWaiting() also leave the activity and the turn count alone. markBeforeWaiting() never touches the time, so it keeps its single store of the activity.

The helper needs a home, and the indexes 0, 1 and 2 are now used in enough places that names pay for themselves. I therefore describe the region as a struct of three atomics: time, activity and turns, in that order. A static_assert fixes its size at three 64-bit words, and the region is created with the size of that struct, which is the same 24 bytes as before. The monitor reads the same layout with the same meanings, so nothing on its side should need to change. The starting values are also the same: the current time, kActivityBeforeTimers and a count of zero.

Callers see one difference. In a forked child, Heartbeat::isCheckedIn() should now be false, since it presumably reports on the same pointer. RunLoop calls checkIn() too, and it is still to be checked that a child running a loop does not check in a second time; I do not intend to give children a check-in of their own. The child's copy of the connection's descriptor also stays as it is. Cancelling the Connection there would probably take its mutex, and might disturb the parent's socket, so I leave that alone.

A test should check in against a listener, map the received region, fork, and let the child call the marks and then exit(0). After waitpid() the parent should find its time, activity and turn count unchanged, and the child should have seen isCheckedIn() as false. A second test needs a subprocess, because it has to exit: one thread calls exit() and a later exit handler is held up while the main thread keeps calling markTurn() and markAfterWaiting(). The time word must hold the exit value throughout. An ordinary turn should still move the time and add one to the count.

@@ -3,8 +3,15 @@
  * check-in sends the region over a connection and publishes its address; until then the mark calls
  * find a null pointer and do nothing. Word 0 holds the time of the last mark that set it, word 1
  * the current activity and word 2 a count of turns.
+ *
+ * The words speak only for the process that checked in. A forked child shares the mapping and
+ * inherits the exit handler, so its copy of the pointer is cleared before fork() returns there.
+ * The exit value in word 0 is final, also when exit() runs on another thread while the main run
+ * loop is still turning.
  */
 #include "platform/dispatch/Heartbeat.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,9 +27,35 @@
 
 namespace {
 
-constexpr std::size_t kWords = 3;
+// The highest possible value replaces the time at a normal exit, so it cannot be taken for an old
+// mark.
+constexpr std::uint64_t kExited = ~std::uint64_t{0};
 
-std::atomic<std::atomic<std::uint64_t>*> words{nullptr};
+// The region as the monitor reads it: three 64-bit words in this order.
+struct Words {
+    std::atomic<std::uint64_t> time;
+    std::atomic<std::uint64_t> activity;
+    std::atomic<std::uint64_t> turns;
+
+    // Sets the time to now, unless the exit value is there; returns false when it is. A plain
+    // store could land after markExit() on another thread and put an ordinary time back.
+    bool stamp() {
+        const auto now = AbsoluteTime::now();
+        auto last = time.load(std::memory_order_relaxed);
+        do {
+            if (last == kExited) {
+                return false;
+            }
+        } while (!time.compare_exchange_weak(last, now, std::memory_order_relaxed));
+        return true;
+    }
+};
+static_assert(sizeof(Words) == 3 * sizeof(std::uint64_t));
+
+// Null until the check-in succeeded, and always null in a forked child.
+std::atomic<Words*> words{nullptr};
+// The fork handler stores to it in the child, where a lock might never be released.
+static_assert(std::atomic<Words*>::is_always_lock_free);
 std::atomic<bool> disabled{false};
 
 struct CheckIn {
@@ -30,12 +63,16 @@
     std::unique_ptr<SharedRegion> region;
 };
 
-// The highest possible value replaces the time at a normal exit, so it cannot be taken for an old
-// mark.
 void markExit() {
     if (auto* w = words.load()) {
-        w[0].store(~std::uint64_t{0});
+        w->time.store(kExited);
     }
+}
+
+// Runs in the child of a fork(): the words belong to the parent, so the child's marks and its
+// exit must not reach them.
+void forgetInChild() {
+    words.store(nullptr);
 }
 
 // Keeps the connection and the region for the life of the process.
@@ -44,15 +81,20 @@
     if (!connection) {
         return;  // no monitor on this device
     }
-    auto region = SharedRegion::create(kWords * sizeof(std::uint64_t), "heartbeat");
+    auto region = SharedRegion::create(sizeof(Words), "heartbeat");
     if (!region) {
         return;
     }
-    auto* w = static_cast<std::atomic<std::uint64_t>*>(region.value()->address());
+    // Also before the message goes out: without the handler a child could write into the region,
+    // so the process then stays unwatched.
+    if (::pthread_atfork(nullptr, nullptr, forgetInChild) != 0) {
+        return;
+    }
+    auto* w = static_cast<Words*>(region.value()->address());
     // Filled in before the message goes out, so the receiver does not find an unset region.
-    w[0].store(AbsoluteTime::now());
-    w[1].store(Heartbeat::kActivityBeforeTimers);
-    w[2].store(0);
+    w->time.store(AbsoluteTime::now());
+    w->activity.store(Heartbeat::kActivityBeforeTimers);
+    w->turns.store(0);
 
     Message keepAlive;
     keepAlive.values["command"] = Value(1);
@@ -89,22 +131,24 @@
 
 void Heartbeat::markTurn() {
     if (auto* w = words.load(std::memory_order_relaxed)) {
-        w[0].store(AbsoluteTime::now(), std::memory_order_relaxed);
-        w[1].store(kActivityBeforeTimers, std::memory_order_relaxed);
-        w[2].fetch_add(1, std::memory_order_relaxed);
+        if (w->stamp()) {
+            w->activity.store(kActivityBeforeTimers, std::memory_order_relaxed);
+            w->turns.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
 void Heartbeat::markBeforeWaiting() {
     if (auto* w = words.load(std::memory_order_relaxed)) {
-        w[1].store(kActivityBeforeWaiting, std::memory_order_relaxed);
+        w->activity.store(kActivityBeforeWaiting, std::memory_order_relaxed);
     }
 }
 
 void Heartbeat::markAfterWaiting() {
     if (auto* w = words.load(std::memory_order_relaxed)) {
-        w[0].store(AbsoluteTime::now(), std::memory_order_relaxed);
-        w[1].store(kActivityAfterWaiting, std::memory_order_relaxed);
+        if (w->stamp()) {
+            w->activity.store(kActivityAfterWaiting, std::memory_order_relaxed);
+        }
     }
 }
 
